bench_filestore always measures the same fixed store sizes, so checking one other size, or repeating just the 100k figures, means editing the source or sitting through the whole run. Let `--nodes N` choose a single store size for the insert comparison and the store figures, also together with `insert`. Sizes the benchmark cannot sensibly build should be refused with the usage. Runs without the option keep their present sizes.

The sizes are literals in the two loops of `main`. `CompareInserts` runs for 10000 and 100000 nodes, and `RunStore` runs for 1000, 10000 and 100000 unless `insert` was given. The only choice on the command line is the word `insert`, which drops the second group but leaves the sizes alone. Someone who wants to see how the figures behave at 50000 nodes, or who only cares about the largest store, has no way to ask for it.

`BenchArgs` already reads options of the form `--name N` and `--name=N`, so I use its `Option` call rather than more words such as "small" or "large", which would only name other fixed sizes. Options have to be taken before positional arguments, so the call goes before `args.Word`. The default is 0, meaning "not given". `Option` applies its minimum only to a value it reads, so 0 cannot be confused with a typed `--nodes 0`, which is refused. The sizes move into two vectors that hold today's lists, and a given size replaces both. I keep two vectors because the default lists differ: the insert comparison has no 1000-node run, and a default run should not gain one.

The bounds need some care. The generated tree has fixed nodes, namely the directory chain, the deep file and the big directory, and the name lookups need at least one child in the big directory. The smallest usable size is therefore `kDepth + 3`, which the usage gives as 23, and I derive the constant from `kDepth`. At the other end, `Option` has no maximum and returns a `long`, while both functions take an `int`. An unchecked huge value would be narrowed silently, or would exhaust memory because the nodes are built as a list. I set the limit at 10000000 and check it in `main`, because the refusing function in `BenchArgs` is private. That check prints the usage to stderr and returns 2, the same status `BenchArgs` uses, and it runs before the scratch folder is created.

With `--nodes 50000`, the present lines hand `--nodes` to `args.Word`, which accepts only `insert`, so the run ends with status 2. Under the new lines both vectors become {50000}, so there is one insert comparison and one store run at that size. With `insert --nodes=50000`, `bInsertOnly` is true and only the comparison runs. `--nodes 22` is refused by `Option`, and `--nodes 20000000` by the new check.

The usage and the opening comment both name the fixed sizes, so they have to mention the option too. A check of the command line should pin down that 23 is accepted, that 22 and 10000001 end with status 2, that the option works before and after `insert`, and that a run without arguments still covers two comparison sizes and three store sizes.

@@ -1,4 +1,5 @@
-// Figures of the store database for stores of 1k, 10k and 100k nodes:
+// Figures of the store database for stores of 1k, 10k and 100k nodes, or of the one size given
+// with --nodes:
 // batch insert rate, child lookup by name in one big directory, children listing,
 // ancestor query of a node 20 levels deep, subtree delete; and the batch insert side by side
 // with plain SQLite inserting the same rows into the same table and indexes without a log,
@@ -299,15 +300,33 @@
 
 }  // namespace
 
+// The sizes --nodes takes (kUsage names both). The fewest: the chain of directories, the deep
+// file, the big directory and one child in it to look up. The most: the nodes are held in memory.
+const int kFewestNodes = kDepth + 3;
+const long kMostNodes = 10000000;
+
 const char* const kUsage =
-    "usage: bench_filestore [insert]\n"
+    "usage: bench_filestore [--nodes N] [insert]\n"
     "The store database's inserts, lookups, listings, ancestor queries and deletes for 1k, 10k and 100k\n"
-    "nodes; \"insert\" runs the insert comparison alone.\n";
+    "nodes; \"insert\" runs the insert comparison alone.\n"
+    "--nodes N measures stores of N nodes only (23 to 10000000).\n";
 
 int main(int argc, char** argv) {
     BenchArgs args(argc, argv, kUsage);
+    // 0 when not given.
+    const long nNodes = args.Option("--nodes", 0, kFewestNodes);
     const bool bInsertOnly = args.Word("part", {"insert"}) == "insert";
     args.Done();
+    if (nNodes > kMostNodes) {
+        std::fprintf(stderr, "bench_filestore: --nodes takes at most %ld\n%s", kMostNodes, kUsage);
+        return 2;
+    }
+    std::vector<int> insertSizes = {10000, 100000};
+    std::vector<int> storeSizes = {1000, 10000, 100000};
+    if (nNodes != 0) {
+        insertSizes = {static_cast<int>(nNodes)};
+        storeSizes = insertSizes;
+    }
     ScratchFolder scratch("bench-filestore");
     const boost::filesystem::path& folder = scratch.Path();
     FLAGS_logtostderr = false;
@@ -316,10 +335,10 @@
 
     pbase::CFileStore::SetDbPath(folder);
     int storeNumber = 1;
-    for (int nodes : {10000, 100000}) {
+    for (int nodes : insertSizes) {
         CompareInserts(folder, storeNumber, nodes);
     }
-    for (int nodes : {1000, 10000, 100000}) {
+    for (int nodes : storeSizes) {
         if (!bInsertOnly) {
             RunStore(folder, std::to_string(storeNumber++), nodes);
         }
